The tests for the trash and rename functions leave out several cases where a name is already taken. Two files of the same name are never trashed one after the other, no folder is renamed onto an existing empty folder, and `RenameAside` is not exercised when the names it would use are occupied or when its source is missing. These are the cases in which user content could be lost without any error. Please cover them, so that a lost or replaced item, or a changed folder after a refused call, makes a test fail.

The header promises that nothing is lost when a name is taken. `DeleteToRecycleBin` moves an item to the trash together with its trash information, `ShellRenameFile` never replaces an existing item, and `RenameAside` never replaces a file. The tests should hold the functions to these promises in the situations where a simple implementation would break them, and three such situations are missing.

The first is the trash. A user can easily have a `Circuit.zord` in two different folders and delete both. The second one then meets an occupied name under `data/Trash/files`. If the move replaced the first item, the call could still return true and the second source would still be gone, so a check on the return value and the source alone would not notice the loss. The test has to look at what the trash holds afterwards.

I don't want to fix the name that the second item gets there. The header says nothing about it, and the platform may choose any suffix. What has to hold is that both contents survive, so I collect the contents from `files` in a `std::multiset` and compare it with "first" and "second". An overwrite would leave only "second" and fail the comparison. A multiset also shows an unexpected duplicate, which a plain set would hide.

Each trashed item also needs its own information file, otherwise the desktop can't restore it properly. For every name found in `files`, I expect the same name with `.trashinfo` appended in `info`, and two entries there in total. This works whatever suffix is chosen, because the names are read from the trash and not guessed.

The second situation is in the rename table. It has refused rows for a file onto a file, a file onto a folder and a folder onto a file, such as `Sub` to `b.txt`. It has no row for a folder onto another folder. That combination matters because POSIX `rename` replaces an empty target folder with the source folder and reports success. A folder onto a file is an error even for the plain system call, so that row can't reveal a missing check for folders.

I therefore give each row's work folder an `Empty` folder and add `Sub` to `Empty` as a refused rename. With a plain `rename`, `inside.txt` would end up below `Empty`, `Sub` would disappear, and the call would return true where false is expected. The row with `Sub/` as its source covers the trailing slash, which the table already treats as a valid way to name a folder. `Empty` to `Sub` and `a.txt` to `Empty` complete the combinations. The folder has to exist before `before` is taken, so that the snapshot includes it.

The third situation is `RenameAside`, whose contract is mostly about occupied names. It tries the stem with the extension first, then numbered names up to `tries`, and returns an empty string when the file stays where it was. I occupy `Circuit.bak` and `Circuit (1).bak` with files and `Circuit (2).bak` with a folder, because a folder makes a name unavailable just as a file does. The header doesn't say whether the numbering starts at 1 or 2, and occupying both makes the expected results independent of that.

With `tries` at 2, every candidate is taken, so the result must be empty. With the source `missing.zord` and `tries` at 3, the name `Circuit (3).bak` is free, but there is nothing to move, so the result must be empty as well. A snapshot after both calls has to equal the one taken before them. Then a call with `tries` at 9 must move `Circuit.zord` to `Circuit (3).bak`. I build the expected map from `before` by erasing the old entry and adding the new one with the content "new", which proves that the three occupied names are untouched.

For the returned path, I compare only the file name and read the content through the path. Comparing the whole string would also pin how the folder part is written, which the header leaves open. I convert the name to a string before the comparison, because older GoogleTest versions have trouble printing a `std::filesystem::path`. The limit of 9 leaves plenty of room above the first free number, so this check is about skipping occupied names, while the call with 2 covers exhaustion.

One alternative is to put all of this into the rename table, but the table describes a source, a target and a yes or no, which doesn't fit a trash that picks its own names or a function that returns a path. Two separate tests keep each expectation readable, and the folder cases go into the table, where they belong. Apart from that, only `<set>` is needed as a new include, and the opening comment should mention the occupied names. The new expectations rest on the header's contract and on the usual trash layout, so they should hold for the functions as they stand.

@@ -2,7 +2,8 @@
  * Checks the trash and rename functions on real files in a temporary folder, with HOME and
  * XDG_DATA_HOME pointed into it so the trash lands at data/Trash there. Where a call must fail, a
  * Snapshot taken before the call is compared with one taken after, so any change at all shows,
- * even a half-done move.
+ * even a half-done move. Names that are already taken, in the trash or in a folder, get cases of
+ * their own, since that is where an item could be lost without an error.
  */
 #include "files/ShellFiles.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace zor::app {
 namespace {
@@ -73,6 +75,26 @@
     EXPECT_FALSE(DeleteToRecycleBin(QString()));
 }
 
+TEST_F(ShellFilesTest, ItemsOfOneNameAreAllKeptInTheTrash) {
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        const fs::path file = Make(folder_.Path() / "work" / content / "Circuit.zord", content);
+        ASSERT_TRUE(DeleteToRecycleBin(Q(file)));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    const fs::path trash = folder_.Path() / "data" / "Trash";
+    const auto info = Snapshot(trash / "info");
+    // The trash may choose any name for the second file, so the names are read from it; each needs
+    // information of its own.
+    std::multiset<std::string> contents;
+    for (const auto& [name, content] : Snapshot(trash / "files")) {
+        contents.insert(content);
+        EXPECT_TRUE(info.contains(name + ".trashinfo")) << name;
+    }
+    EXPECT_EQ(contents, (std::multiset<std::string>{"first", "second"}));
+    EXPECT_EQ(info.size(), 2u);
+}
+
 TEST_F(ShellFilesTest, ARefusedTrashDeletesNothing) {
     const fs::path blocker = Make(folder_.Path() / "blocker", "a file where the data folder should be");
     // XDG_DATA_HOME now points below a plain file, so no trash folder can be made there; this
@@ -103,7 +125,8 @@
         {"a.txt", "b.txt", false},      {"a.txt", "Sub", false},         {"Sub", "b.txt", false},
         {"a.txt", "a.txt", false},      {"a.txt", "Sub/a.txt", false},   {"a.txt", "../a.txt", false},
         {"a.txt", "..", false},         {"a.txt", ".", false},           {"a.txt", "", false},
-        {"a.txt", "/tmp/a.txt", false}, {"missing.txt", "e.txt", false},
+        {"a.txt", "/tmp/a.txt", false}, {"missing.txt", "e.txt", false}, {"Sub", "Empty", false},
+        {"Sub/", "Empty", false},       {"Empty", "Sub", false},         {"a.txt", "Empty", false},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -115,6 +138,8 @@
         Make(work / "a.txt", "a");
         Make(work / "b.txt", "b");
         Make(work / "Sub" / "inside.txt", "inside");
+        // A plain POSIX rename replaces an empty folder with another folder and reports success.
+        fs::create_directory(work / "Empty");
         const auto before = Snapshot(top);
         const QString to =
             c.to.starts_with('/') ? QString::fromStdString(c.to) : Q(work) + "/" + QString::fromStdString(c.to);
@@ -135,5 +160,27 @@
     }
 }
 
+TEST_F(ShellFilesTest, AFilePutAsideSkipsTakenNamesOrStays) {
+    const fs::path work = folder_.Path() / "work";
+    const fs::path file = Make(work / "Circuit.zord", "new");
+    Make(work / "Circuit.bak", "old");
+    Make(work / "Circuit (1).bak", "older");
+    // A folder takes a name just as a file does.
+    fs::create_directory(work / "Circuit (2).bak");
+    const auto before = Snapshot(work);
+    EXPECT_TRUE(RenameAside(Q(file), "Circuit", ".bak", 2).isEmpty()) << "every name is taken";
+    EXPECT_TRUE(RenameAside(Q(work / "missing.zord"), "Circuit", ".bak", 3).isEmpty()) << "nothing to move";
+    EXPECT_EQ(Snapshot(work), before);
+
+    const fs::path aside = RenameAside(Q(file), "Circuit", ".bak", 9).toStdString();
+    EXPECT_EQ(aside.filename().string(), "Circuit (3).bak");
+    EXPECT_EQ(test::FileText(aside), "new");
+    // Only the file itself has moved; the items that held the other names are as they were.
+    auto expected = before;
+    expected.erase("Circuit.zord");
+    expected["Circuit (3).bak"] = "new";
+    EXPECT_EQ(Snapshot(work), expected);
+}
+
 } // namespace
 } // namespace zor::app
